When the texture of the mapped picture cannot be bound, the 3D view draws nothing in its place, and the background picture disappears from the frame as well. A background picture whose own texture cannot be bound also leaves no trace. The user cannot tell a failed picture from one that is hidden or was never loaded. Show visibly where a picture belongs when its texture cannot be bound, in a way that stands out from light and dark backgrounds, and let the background picture appear whether or not the mapped one succeeds. Pictures that bind should look as they do now.

The lambda drawMapped reports a failed binding by returning false, and DrawPictures uses that result as the first operand of the condition for the background picture. Because && short-circuits, a mapped texture that BindSceneTexture refuses skips every later test, and the background picture is not drawn. The two pictures have separate textures, from MappedPictureTexture and PictureTexture, so a failure of the first says nothing about the second.

The other half of the problem is silence. On failure the lambda returns before it computes the outline, so the mapped picture vanishes completely. The background branch has the same gap: its quad lies inside the if on BindSceneTexture, and there is no else. In both cases the frame looks as if there were no picture, although the mapping is active or the document says that it has a background picture.

Drawing runs once per frame, so a message box or a status text from here would repeat or fight with whatever else writes there. The frame itself is the right place to show the fault. I want a mark exactly where the picture would lie: its outline plus two lines across it. This needs no text and no new state, and it goes away by itself in the first frame in which the binding succeeds.

A simpler choice would be to fall through and draw the polygon without a texture, as a negative index already does. I decide against it, because that fill has the plain background colour and means that no texture was named. A failed binding would then look the same as that ordinary case. I therefore keep the negative index as it is and mark only an index that is zero or greater and that BindSceneTexture refuses.

Both pictures can share one helper, DrawMissingPicture, which takes the corner points and the background components. It joins each point to the next and the last to the first, so the outline closes even when its last point does not repeat the first. The lines across join point 0 to point n / 2 and point n / 4 to point 3 * n / 4. For four corners these are 0 to 2 and 1 to 3, the diagonals. For a long freehand outline they are still only two lines, whereas a line from every point to the centre would fill the shape. An outline with no points returns early, since there is nothing to index.

The colour needs care. The current colour at this point is probably the background colour, so a mark drawn with it would not be seen. The helper picks black when the three background components add up to more than 1.5, and white otherwise. This assumes that ColourComponents gives values from 0 to 1, which its use for GL colours makes very likely. The helper also saves the current colour and puts it back, because the background picture may be drawn right after a failed mapped one and must not be tinted by the mark.

For the mapped picture, take an index of 7 that BindSceneTexture refuses, and a transformed outline of (0, 0), (40, 0), (40, 40), (0, 40). Today drawMapped returns false, nothing is drawn for it, and a valid background picture is dropped too. With the change the four sides are drawn, together with the lines from (0, 0) to (40, 40) and from (40, 0) to (0, 40), and the background picture then gets its own turn. On a white background the components add up to 3, so the lines are black; on a black one the sum is 0 and they are white.

For the background picture, take cx and cy of 0, w of 100 and h of 50, with a texture that cannot be bound. Today that branch draws nothing. Afterwards a rectangle from (-100, 50) to (100, -50) with both diagonals appears at z -1000, the depth of the quad it replaces. Where the binding succeeds, the quad and its texture coordinates stay untouched.

The return type of drawMapped no longer serves a purpose, so it becomes void and is called as a statement before the test on the document. It still runs without a document, because the lambda checks the pointer itself and the condition tests it only afterwards. I call ReleaseTexture before each mark, since I do not know whether a refused binding can leave texturing enabled, and the lines must not be textured. The file already uses std::vector, and the helper's signature now names it too, so I include its header directly.

A test should use a document whose mapped index is refused while its background texture is valid, and check that the background picture's pixels appear along with the mark. A second case should refuse the background texture and look for a contrasting pixel on the rectangle's edge, once on a light and once on a dark background. A mapping with a negative index should still get its plain fill and no mark. ReadFramePixels and GetPixelColor read a drawn frame, so the marks probably show up there as well, which suits such tests.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/model/view_document.h"
 #include "app/views/toy_view.h"
@@ -31,6 +32,31 @@
 void Vertex(const Pnt3& p)
 {
     glVertex3d(p.x, p.y, p.z);
+}
+
+// Marks the place of a picture whose texture cannot be bound: its outline, closed, and two lines
+// across it, which are the diagonals when it has four corners. Black on a light background, white
+// on a dark one. Texturing must be off; the current colour is put back.
+void DrawMissingPicture(const std::vector<Pnt3>& outline, const float background[3])
+{
+    const size_t n = outline.size();
+    if (n == 0)
+        return;
+    GLfloat saved[4];
+    glGetFloatv(GL_CURRENT_COLOR, saved);
+    const float mark = background[0] + background[1] + background[2] > 1.5f ? 0.0f : 1.0f;
+    glColor4f(mark, mark, mark, 1);
+    glBegin(GL_LINES);
+    for (size_t i = 0; i < n; ++i) {
+        Vertex(outline[i]);
+        Vertex(outline[(i + 1) % n]);
+    }
+    Vertex(outline[0]);
+    Vertex(outline[n / 2]);
+    Vertex(outline[n / 4]);
+    Vertex(outline[3 * n / 4]);
+    glEnd();
+    glColor4fv(saved);
 }
 
 } // namespace
@@ -202,16 +228,14 @@
     glLineWidth(1);
     glDisable(GL_LIGHTING);
 
-    // Returns false when a texture index names no texture: the pictures end there.
+    // When a texture index names no texture, the picture's place is marked instead.
     auto drawMapped = [&]() {
-        // No active mapping counts as success, so the background picture still gets its turn.
         if (!m_mapping.Active())
-            return true;
+            return;
         const int tex = m_pDoc ? m_pDoc->MappedPictureTexture() : -1;
         // A negative index skips the binding, and the polygon is filled with the plain background
         // colour.
-        if (tex >= 0 && !BindSceneTexture(tex))
-            return false;
+        const bool textureFailed = tex >= 0 && !BindSceneTexture(tex);
         const Pnt3 c = m_mapping.centre, t = m_mapping.offset;
         const float f = m_mapping.scale;
         const float ca = std::cos(m_mapping.angle), sa = std::sin(m_mapping.angle);
@@ -223,6 +247,11 @@
             // (0, 0), f = 2, a quarter turn and t = (5, 0), the point (1, 0) lands on (5, 2).
             q[size_t(i)] = Pnt3(c.x + f * ca * (p.x - c.x) - f * sa * (p.y - c.y) + t.x,
                 c.y + f * sa * (p.x - c.x) + f * ca * (p.y - c.y) + t.y, p.z + t.z);
+        }
+        if (textureFailed) {
+            m_gl.ReleaseTexture();
+            DrawMissingPicture(q, bg);
+            return;
         }
         glBegin(GL_POLYGON);
         glNormal3f(0, 0, 1);
@@ -248,12 +277,13 @@
         }
         glEnd();
         glDisable(GL_LINE_STIPPLE);
-        return true;
     };
 
-    // drawMapped() stands first so that it runs even without a document. The width test keeps the
-    // division below from dividing by zero.
-    if (drawMapped() && m_pDoc && m_pDoc->HasBackgroundPicture() && m_showPicture
+    // The mapped picture is drawn even without a document, and its failure does not keep the
+    // background picture away.
+    drawMapped();
+    // The width test keeps the division below from dividing by zero.
+    if (m_pDoc && m_pDoc->HasBackgroundPicture() && m_showPicture
         && m_pDoc->PictureWidth() > 0) {
         const float w = m_pictureHalfWidth;
         // Keeps the picture's proportions: 800 x 400 pixels with a half width of 100 give a half
@@ -273,6 +303,11 @@
             glVertex3d(cx - w, cy - h, -1000);
             glEnd();
             m_gl.ReleaseTexture();
+        } else {
+            m_gl.ReleaseTexture();
+            DrawMissingPicture({Pnt3(cx - w, cy + h, -1000), Pnt3(cx + w, cy + h, -1000),
+                                   Pnt3(cx + w, cy - h, -1000), Pnt3(cx - w, cy - h, -1000)},
+                bg);
         }
     }
     // Reached also when a texture could not be bound, so the state is put back on every path.
